In the selection reader, the code that takes a property's bytes into the text is written twice, once for a whole transfer and once for the pieces of an incremental one. Both copies measure the value, compare it with the limit, report TooLarge and copy the bytes. This rule should exist once, so that the two transfers cannot drift apart. Results must stay the same.

When the property's type is not `incr`, `read` computes the value's length, returns `TooLarge` with that length if it exceeds `limit`, and otherwise assigns the bytes to `result.text`. The loop over incremental pieces does nearly the same: it computes the piece's length, returns `TooLarge` if `result.text.size() + length` exceeds `limit`, and otherwise appends. The two differ only in how many bytes are already held. For a whole transfer `result.text` is still empty, so the sum equals the length and appending gives the same text as assigning. The first form is therefore a special case of the second, and a later change to the limit rule would have to be made in both.

I will put the rule into one local lambda, `append`, defined just before the branch on the property's type. A lambda suits this better than a free function, because it needs both `result` and `limit`, which `read` already holds, and `read` already passes lambdas to `wait_for`. It returns a bool: true when the bytes were added, false when they would exceed the limit. In the false case it replaces `result` with a `TooLarge` value that has empty text and the total size, so the caller only has to return `result`.

The empty piece that ends an incremental transfer needs care. `append` would accept it as a harmless addition of zero bytes and return true, so the loop could not tell the end from an ordinary piece. I therefore keep the test for a zero length in the loop, ahead of the call. Setting the outcome to `Text` also stays outside the lambda: after one piece the transfer is not finished, and only the whole branch or the end of the loop knows that the text is complete. The two `Failed` returns in the loop stay as they are, since they deliberately hand back no partial text.

With a limit of 100, a whole property of 120 bytes gives `TooLarge` with size 120 today. Under the lambda the total is 0 + 120, so the result is the same. If an incremental transfer holds 90 bytes and a piece of 20 arrives, both forms give `TooLarge`, empty text and size 110. A piece of 10 brings the total to exactly 100, which passes in both, because the comparison is strictly greater than. Replacing `result` as a whole matters in the 110 case: setting only the outcome and the size would leave the 90 bytes already received in the returned text, which does not happen today.

A test should pin down the boundary for both kinds of transfer: exactly `limit` bytes gives `Text`, and one byte more gives `TooLarge` with the right size and empty text. For the incremental case, the excess should come in a later piece, so that the bytes already held count. Such a test needs an X server and a selection owner that can send pieces, so it probably belongs with integration tests. The comment with the 90 and 20 example moves to the lambda, where the check now takes place.

@@ -143,11 +143,23 @@
 
     auto value = x.take_property();
     if (!value) return result;
+    // Adds a property's bytes to the text. If that would exceed the limit, the result becomes
+    // TooLarge without any text, and the answer is false.
+    const auto append = [&](const xcb_get_property_reply_t *reply) {
+        const size_t length = size_t(xcb_get_property_value_length(reply));
+        // Checked for every piece, as the size announced for an incremental transfer is only a
+        // lower bound: with a limit of 100, 90 bytes held and a piece of 20 give TooLarge with
+        // size 110.
+        const size_t size = result.text.size() + length;
+        if (size > limit) {
+            result = {SelectionText::Outcome::TooLarge, {}, size};
+            return false;
+        }
+        result.text.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        return true;
+    };
     if (value->type != x.incr) {
-        const size_t length = size_t(xcb_get_property_value_length(value.get()));
-        if (length > limit) return {SelectionText::Outcome::TooLarge, {}, length};
-        result.text.assign(static_cast<const char *>(xcb_get_property_value(value.get())), length);
-        result.outcome = SelectionText::Outcome::Text;
+        if (append(value.get())) result.outcome = SelectionText::Outcome::Text;
         return result;
     }
     // Incremental: the owner announces at least the size, then sends one piece per deleted
@@ -174,13 +186,8 @@
         if (!changed) return {SelectionText::Outcome::Failed, {}, 0};
         auto piece = x.take_property();
         if (!piece) return {SelectionText::Outcome::Failed, {}, 0};
-        const size_t length = size_t(xcb_get_property_value_length(piece.get()));
-        if (length == 0) break;
-        // Checked before appending, as the announced size is only a lower bound: with a limit of
-        // 100, 90 bytes held and a piece of 20 give TooLarge with size 110.
-        if (result.text.size() + length > limit)
-            return {SelectionText::Outcome::TooLarge, {}, result.text.size() + length};
-        result.text.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        if (xcb_get_property_value_length(piece.get()) == 0) break;
+        if (!append(piece.get())) return result;
         xcb_flush(x.connection);
     }
     result.outcome = SelectionText::Outcome::Text;
